Fix two rounding faults in the number texts. An uncertainty just below a power of ten gets three significant digits instead of two: 9.96 is written as "±10.0" and 0.0996 as "±0.100", which claims more precision than we promise. Rounding to decimals also depends on the compiler. Where long double is no wider than double, 0.15 at one decimal gives "0.2" although the stored value is below the half, and 1e307 at three decimals gives "0.inf". Results should follow the stored value on every compiler, and two significant digits should stay two after rounding up.

There are two faults here, and both come from working on an approximation of the number instead of on its digits. FormatSignificant chooses the number of decimals from the logarithm of the unrounded value. RoundedDigits decides the rounding on a floating point product. The first gives a wrong text on any compiler, and the second depends on how wide long double happens to be.

FormatSignificant takes floor(log10(fabs(x))) as the power of ten of the leading digit and asks FormatFixed for max(0, digits - 1 - magnitude) decimals. That is right as long as rounding leaves the leading digit in its place. When rounding carries through a run of nines, the leading digit moves up one power of ten, but the number of decimals was already settled for the old place. The text then has one digit more than was asked for.

Take 9.96 at two digits. The magnitude is 0, so the function asks for 2 - 1 - 0 = 1 decimal, and the result is "10.0", which has three significant digits. For 0.0996 the magnitude is -2, so it asks for three decimals and gets "0.100". The header promises that an uncertainty says no more than its first two digits, and the results rows, the exported table and the uncertainty sentence all use these texts, so the extra zero reaches the user.

The second fault is in RoundedDigits. It multiplies x by a power of ten in long double and calls std::round on the product. Where long double has a 64-bit significand, the product is exact for up to four decimals, so the half is judged correctly there. Where long double is the same as double, the product itself is rounded first and can land exactly on a half that the stored value does not reach.

The double nearest to 0.15 is 0.1499999999999999944 and a bit more, so at one decimal it belongs to 0.1. In plain double arithmetic, 0.15 * 10 rounds to exactly 1.5, std::round turns that into 2, and the text becomes "0.2". In the wider type the product stays just below 1.5 and the text is "0.1". The same figure can therefore come out differently depending only on the compiler that built the program.

The narrow type can also overflow. With x = 1e307 and three decimals, the product is infinite in double. The isfinite check looks only at x, so it does not catch this, and to_chars writes "inf". The padding branch sees three characters for three decimals, puts one zero in front and inserts the point, which gives "0.inf". Such a value is far outside any drawing, but a finite number should not produce that text.

I could keep the multiplication and add an error term, or use std::fma to test near-halves. That leaves the overflow in place, and the power of ten itself stops being exact once there are enough decimals. Every finite double has a finite decimal expansion, and to_chars can write it. Rounding that text needs no floating point arithmetic at all, so the width of long double no longer matters.

ExactText therefore writes fabs(x) in fixed notation with 1074 decimals, which is enough because the smallest positive double is 2^-1074. The largest double has 309 integer digits, so the text needs at most 309 + 1 + 1074 = 1384 characters, and a buffer of 1400 always holds it. This is more characters than the result needs, but it is still a small piece of work for each number on a label or in an export.

RoundedDigits then removes the point, keeps the integer digits plus the requested decimals, and looks at the first digit that is dropped. Because the text is exact, a 5 or higher there means at least half, and anything lower means less than half, whatever digits follow. That is precisely rounding half away from zero on the absolute value. Rounding up turns trailing nines into zeros and raises the digit before them, or puts a new 1 in front when all the kept digits are nines.

The sign needs the same care as before. Today r < 0 is tested after rounding, so that -0.0004 at three decimals becomes "0.000" without a minus. I keep this by setting negative only when x is below zero and some kept digit is not zero. The padding branch for values below one becomes unnecessary, since fixed notation already writes the zero before the point and the zeros after it. Negative decimals still count as none, and a count beyond 1074 is filled up with zeros.

For FormatSignificant I read the magnitude from the text instead of from log10. Magnitude finds the first nonzero digit and its distance from the point, so "1234.6" gives 3 and "0.0052" gives -3. The function formats once, reads the magnitude of the result, and if it has grown while decimals were in use, formats x again with one decimal fewer. Trimming the last zero from the text would also work, but then it would have to handle a point left at the end, as in "10.".

With this, 9.96 first gives "10.0", whose magnitude is 1 instead of 0, and so the function returns "10". The value 0.0996 gives "0.100" first and then "0.10". A value such as 99.6 already uses no decimals and stays "100", and 1234.6 stays "1235", because integer digits are never cut. Formatting x again, and not the shortened text, also avoids rounding an already rounded number.

Reading exact digits makes the carry check necessary for some plain inputs too. The double for 1e-6 is slightly below one millionth, so its first nonzero digit is a 9 at power -7, whereas log10 gives -6. The first pass then uses eight decimals and yields "0.00000100", the magnitude rises to -6, and the second pass gives "0.0000010". That is the text the present code writes for the same value.

Tests should pin down 9.96 and 0.0996 at two digits, together with 99.6, 1234.6, 0.00517 and 1e-6 so that the neighbouring cases hold. For FormatFixed I would check 0.15 at one decimal as "0.1", 0.0625 at three as "0.063", -0.0004 at three as "0.000", and 1e307 at three as a text made of digits and a point. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes the scaling and has to describe the new rounding instead.

@@ -1,7 +1,8 @@
 /*
- * Turns doubles into locale-independent texts. RoundedDigits scales by a power of ten in long
- * double and rounds half away from zero with std::round. It then writes the unsigned integer
- * digits with to_chars and inserts the decimal point. FormatFixed, FormatNumber0 and FormatYen
+ * Turns doubles into locale-independent texts. ExactText writes the stored value out in full, and
+ * RoundedDigits rounds that text half away from zero and places the decimal point. No floating
+ * point arithmetic takes part in the rounding, so the result is the same whatever the width of
+ * long double. FormatFixed, FormatNumber0 and FormatYen
  * build on it, with Grouped adding the thousands commas. FormatGeneral and FormatPlain call
  * to_chars directly, and every formatter returns NAN, INF or -INF for a non-finite value.
  */
@@ -15,31 +16,51 @@
 
 namespace {
 
+// No finite double has more decimals than this: the smallest positive one is 2^-1074.
+constexpr int kExactDecimals = 1074;
+
+// The exact value of a finite x in fixed notation, without sign. Example: 0.15 is stored as
+// 0.1499999999999999944..., and those are the digits written here.
+std::string ExactText(double x)
+{
+    // At most 309 integer digits, the point and the decimals, 1384 characters: this always fits.
+    char buf[1400];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, kExactDecimals);
+    return std::string(buf, result.ptr);
+}
+
 // x rounded half away from zero to the given decimals, as text without sign.
 // Returns false for values that are not numbers.
 bool RoundedDigits(double x, int decimals, std::string& digits, bool& negative)
 {
     if (!std::isfinite(x))
         return false;
-    long double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const long double r = std::round(static_cast<long double>(x) * scale);
-    // The sign is taken after rounding, so -0.0004 at 3 decimals rounds to -0 and is written
-    // "0.000" without a minus.
-    negative = r < 0;
-    char buf[5000];  // the widest long double written out in full
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0);
-    if (ec != std::errc())
-        return false;
-    digits.assign(buf, end);
-    if (decimals > 0) {
-        // Values below one need leading zeros before the point goes in. Example: 0.005 at 3
-        // decimals gives digits "5", padded to "0005", then "0.005".
-        if (digits.size() <= static_cast<std::size_t>(decimals))
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    digits = ExactText(x);
+    const std::size_t whole = digits.find('.');
+    digits.erase(whole, 1);
+    // The point is out while rounding. Example: 0.0625 at 3 decimals keeps "0062" of "00625...".
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t keep = whole + places;
+    // The digits are exact, so the first dropped one decides alone: from 5 on it is at least half.
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (up) {
+        // Trailing nines become zeros and the digit before them goes up by one. When all digits
+        // are nines, a new leading one is written: "99" becomes "100".
+        std::size_t i = keep;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
     }
+    // The sign is taken after rounding, so -0.0004 at 3 decimals has only zeros left and is
+    // written "0.000" without a minus.
+    negative = x < 0 && digits.find_first_not_of('0') != std::string::npos;
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
     return true;
 }
 
@@ -55,6 +76,16 @@
         out += digits[i];
     }
     return out;
+}
+
+// The power of ten of the first nonzero digit in a fixed-notation text: "1234.6" gives 3 and
+// "0.0052" gives -3. The text must have a nonzero digit; a leading minus does no harm.
+int Magnitude(const std::string& text)
+{
+    const int first = static_cast<int>(text.find_first_of("123456789"));
+    const int point = static_cast<int>(std::min(text.find('.'), text.size()));
+    // Behind the point, the point itself takes up one position.
+    return first < point ? point - first - 1 : point - first;
 }
 
 std::string NonFinite(double x)
@@ -116,11 +147,17 @@
         return NonFinite(x);
     if (x == 0)
         return "0";
-    // Decimals follow from the leading digit's power of ten. Example: 0.00517 gives floor(-2.29) =
-    // -3, so 2 - 1 + 3 = 4 decimals and "0.0052". For 1234.6, magnitude 3 gives max(0, -2) = 0, so
+    // Decimals follow from the leading digit's power of ten. Example: 0.00517 has magnitude -3, so
+    // 2 - 1 + 3 = 4 decimals and "0.0052". For 1234.6, magnitude 3 gives max(0, -2) = 0, so
     // "1235".
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    return FormatFixed(x, std::max(0, digits - 1 - magnitude));
+    const int magnitude = Magnitude(ExactText(x));
+    const int decimals = std::max(0, digits - 1 - magnitude);
+    const std::string rounded = FormatFixed(x, decimals);
+    // Rounding up can move the leading digit to the next power of ten, which leaves one decimal
+    // too many: 9.96 at 2 digits gives "10.0" at first and has to be "10".
+    if (decimals > 0 && Magnitude(rounded) > magnitude)
+        return FormatFixed(x, decimals - 1);
+    return rounded;
 }
 
 std::string PlusMinus(double uncertainty)
